Some checks in the unit conversion tests also pass when the conversion failed or left the model unchanged. This affects the parameter-space polyline that expects no report, the metre-to-metre conversion of unreadable statements, the texture point that must stay, and both round trips to another unit and back. In these cases a broken converter could go unnoticed. These checks should fail when the conversion returns an error or does not do its work. The tests that convert a single record to millimetres should also show the conversion's error instead of only an empty record.

A failed conversion in these tests does not stop anything by itself. convertText returns a ConvertedModel whose error is filled, while its text stays empty and its report stays as it was constructed. A test only notices the failure if it looks at error, or if it expects something of the text, a record or the report that an empty text and an untouched report do not give. Several checks here do neither, and that is the cause of the problem.

The second loop of the round-trip test is the worst case. It converts a model with no wanted units into source, converts source.text to inches, converts that back to metres, and compares the result with source.text. Suppose the first conversion returns an error. Then source.text is "", the two following conversions get nothing usable to read, and back.text is "" as well. EXPECT_EQ(text, source.text) then compares two empty strings and passes. The isLossless check after it looks at an untouched report, which probably counts as lossless too.

The parameter-space polyline has the same weakness on a smaller scale. Its only check is that count("shared-parameter-curve") is 0U. For a failed conversion the list of rule uses is empty, so count returns 0 and the check passes. It also passes if the converter succeeds but forgets to scale the point. The metre-to-metre case with the unreadable statements asks only for isLossless() on a temporary result, so an error there is probably hidden as well.

A related gap concerns conversions that succeed but do nothing. In the first round-trip loop, a converter that ignored the wanted unit would give back the same point twice, and back.record(10) would equal point without any value ever having left metres. The texture case expects (0.5,0.5) to stay (0.5,0.5), which a converter that scaled no point at all would also satisfy. Both checks need something in the same model that has to change.

For the failures I want one small helper, succeeded, which takes a result and a short description, expects error to be empty and text not to be, and hands the result on. The tests can then wrap a conversion where they call it and go on using the result as before. The description matters because the expectation sits in the helper, so the line number alone would not say which conversion of a loop went wrong.

The obvious alternative is to put this expectation into inUnits and again themselves. I decide against it because both are also used by tests that want an error, for instance the one about temperatures in IFC2X3 or misspelt unit names. An expectation there would break those tests, or it would need a flag to turn it off. Using EXPECT rather than ASSERT in the helper is necessary, because it returns a value and the fatal assertions only work in functions that return void.

inMillimetres is different, because it returns only the text of #10 and throws the error away. Its callers do fail on an empty record, but the message then shows an empty string and no reason. Passing the result through succeeded, with the release and the record as the description, puts the reason next to the failure. It changes nothing for a conversion that works.

For the polyline I keep the count of 0U and add what the conversion must produce. On the cylinder the first parameter is an angle and the second a length, so #43 goes from (1.,2.) to (1.,2000.). The vector #46 is not part of any curve there, so its magnitude is an ordinary length and goes from 1. to 1000. With the present check, a result that still held (1.,2.) and reported nothing would pass. With the new checks it fails on #43, and a conversion that returned an error fails in succeeded first.

The texture model gets a second point, #13, with the same coordinates as #12 but outside the texture transformation. It has to become (500.,500.) while #12 stays (0.5,0.5). Using equal coordinates makes the point clear: only the use of the point decides whether it is scaled. In the metre-to-metre case I add the point with 1.E+307, because that number must not be reported as kept when no factor is applied. The text must still hold it and the unreadable statements unchanged.

In the first round-trip loop I expect the way there to change both the point and unit #1. None of INCH, FOOT, MILLIMETRE, KILOMETRE and MILE is the metre, and the point has coordinates such as 1. and 2.54 that differ in each of them, so EXPECT_NE is enough. I do not write down the converted digits, since the test is about returning to the original text and not about how an inch value is printed.

In the second loop I wrap all three conversions and also look for degrees and others in the text that came back, which an empty text cannot satisfy. For the way there I count the IFCCONVERSIONBASEDUNIT records: the source brings one for the degree, and the inch is a second one. That holds whether the metre is replaced or kept for its users, so it fits all three sets of other instances. The existing comparison with source.text stays as it is.

The assumption I rely on most is that a conversion with an empty list of units succeeds and copies the model. The loop already depends on this, but until now nothing would have shown it if it were wrong, so this is the first thing to look at when the tests are run. No existing expectation is dropped or loosened, and the converter itself is not touched.

@@ -19,6 +19,15 @@
                             "#5=IFCPROJECT('0000000000000000000001',$,$,$,$,$,$,$,#4);";
 
 using Wanted = std::vector<std::pair<std::string, std::string>>;
+
+// Hands on the result of a conversion that has to succeed; the description says which one it was.
+// A failed conversion leaves an empty text and an untouched report, in which a count of 0 is found
+// and which equal another empty text, so its error has to fail the test here.
+ConvertedModel succeeded(ConvertedModel result, const std::string& description) {
+    EXPECT_THAT(result.error, IsEmpty()) << description;
+    EXPECT_THAT(result.text, testing::Not(IsEmpty())) << description;
+    return result;
+}
 
 // Puts the metre, square metre and radian project of #1 to #5 in front of the instances, so theirs
 // are numbered from #6 up, and converts the whole model to the wanted units; the result carries
@@ -39,7 +48,8 @@
 std::string inMillimetres(const std::string& release, const std::string& record, const std::string& others = {}) {
     // The record under test is #10, with any instances it refers to given after it, and only the
     // converted text of #10 comes back.
-    return inUnits(release, "#10=" + record + ";" + others, millimetres).record(10);
+    const auto result = inUnits(release, "#10=" + record + ";" + others, millimetres);
+    return succeeded(result, release + ": " + record).record(10);
 }
 
 // Converts a model text as it stands, with no project put in front; used to convert a result once
@@ -231,15 +241,24 @@
     const auto shared = inUnits("IFC4", cylinder + "#42=IFCPOLYLINE((#43));#48=IFCVERTEXPOINT(#43);", millimetres);
     EXPECT_EQ(shared.count("shared-parameter-curve"), 1U);
     EXPECT_FALSE(shared.report.isLossless());
-    // Without that second use, a polyline of parameter points is converted with no report.
-    EXPECT_EQ(inUnits("IFC4", cylinder + "#42=IFCPOLYLINE((#43));", millimetres).count("shared-parameter-curve"), 0U);
-
-    // A texture transformation's point lies in texture space and is no length, so 0.5 stays.
+    // Without that second use, a polyline of parameter points is converted with no report: the first
+    // parameter is an angle and stays, the second is a length and grows by 1000.
+    const auto followed =
+        succeeded(inUnits("IFC4", cylinder + "#42=IFCPOLYLINE((#43));", millimetres), "the polyline alone");
+    EXPECT_EQ(followed.count("shared-parameter-curve"), 0U);
+    EXPECT_EQ(followed.record(43), "IFCCARTESIANPOINT((1.,2000.))");
+    // No curve on the surface uses the vector here, so its magnitude is a length like any other.
+    EXPECT_EQ(followed.record(46), "IFCVECTOR(#47,1000.)");
+
+    // A texture transformation's point lies in texture space and is no length, so 0.5 stays. Point
+    // #13 has the same coordinates but is no part of the texture, and is converted.
     const auto texture = inUnits("IFC4",
                                  "#10=IFCIMAGETEXTURE(.T.,.T.,$,#11,$,'a.png');#12=IFCCARTESIANPOINT((0.5,0.5));"
-                                 "#11=IFCCARTESIANTRANSFORMATIONOPERATOR2D($,$,#12,$);",
+                                 "#11=IFCCARTESIANTRANSFORMATIONOPERATOR2D($,$,#12,$);"
+                                 "#13=IFCCARTESIANPOINT((0.5,0.5));",
                                  millimetres);
     EXPECT_EQ(texture.record(12), "IFCCARTESIANPOINT((0.5,0.5))");
+    EXPECT_EQ(texture.record(13), "IFCCARTESIANPOINT((500.,500.))");
 }
 
 // Statements that cannot be read as known instances are written back unchanged and counted. A
@@ -256,7 +275,13 @@
     EXPECT_EQ(result.record(9), "IFCCARTESIANPOINT((1.E+307,0.))");
     // When the wanted unit is already the project's, no value changes, so even unreadable
     // statements lose nothing and the report stays lossless.
-    EXPECT_TRUE(inUnits("IFC4", strange, {{"LENGTHUNIT", "METRE"}}).report.isLossless()) << "nothing is to be done";
+    // The large number is not multiplied either, so it is not reported as kept.
+    const std::string untouched = "#9=IFCCARTESIANPOINT((1.E+307,0.));" + strange;
+    const auto same = succeeded(inUnits("IFC4", untouched, {{"LENGTHUNIT", "METRE"}}), "from metres to metres");
+    EXPECT_THAT(same.text, HasSubstr(untouched));
+    EXPECT_EQ(same.record(1), "IFCSIUNIT(*,.LENGTHUNIT.,$,.METRE.)");
+    EXPECT_EQ(same.count("number-kept"), 0U);
+    EXPECT_TRUE(same.report.isLossless()) << "nothing is to be done";
 }
 
 // Eastings, northings and height are measured in the unit of the target map, so that unit, when
@@ -323,8 +348,11 @@
 TEST(Units, GivesBackWhatWentThereAndBack) {
     const std::string point = "IFCCARTESIANPOINT((0.1,2.54,1.,-0.333333333333333,12345.678,1.E-07))";
     for (const char* unit : {"INCH", "FOOT", "MILLIMETRE", "KILOMETRE", "MILE"}) {
-        const auto there = inUnits("IFC4", "#10=" + point + ";", {{"LENGTHUNIT", unit}});
-        const auto back = again(there.text, {{"LENGTHUNIT", "METRE"}});
+        const auto there = succeeded(inUnits("IFC4", "#10=" + point + ";", {{"LENGTHUNIT", unit}}), unit);
+        // If the way there left the model in metres, the way back would prove nothing.
+        EXPECT_NE(there.record(10), point) << unit;
+        EXPECT_NE(there.record(1), "IFCSIUNIT(*,.LENGTHUNIT.,$,.METRE.)") << unit;
+        const auto back = succeeded(again(there.text, {{"LENGTHUNIT", "METRE"}}), std::string("back from ") + unit);
         EXPECT_EQ(back.record(10), point) << unit << there.record(10);
     }
     // With units that others use, and what conversion-based units are made of: every instance, and no other.
@@ -336,12 +364,18 @@
     // units, then to inches and back.
     for (const char* others : {"", "#10=IFCPROPERTYSINGLEVALUE('w',$,IFCLENGTHMEASURE(2.),#1);",
                                "#10=IFCDERIVEDUNITELEMENT(#1,2);#11=IFCSIUNIT(*,.LENGTHUNIT.,.MILLI.,.METRE.);"}) {
-        const auto source = inUnits("IFC4", degrees + others, {});
-        const auto inches = again(source.text, {{"LENGTHUNIT", "INCH"}});
-        const auto back = again(inches.text, {{"LENGTHUNIT", "METRE"}});
+        const std::string with = std::string(" with the other instances '") + others + "'";
+        const auto source = succeeded(inUnits("IFC4", degrees + others, {}), "no wanted units" + with);
+        const auto inches = succeeded(again(source.text, {{"LENGTHUNIT", "INCH"}}), "to inches" + with);
+        // The source has one conversion-based unit, the degree; the inch is the second.
+        EXPECT_EQ(source.records("IFCCONVERSIONBASEDUNIT").size(), 1U) << source.text;
+        EXPECT_EQ(inches.records("IFCCONVERSIONBASEDUNIT").size(), 2U) << inches.text;
+        const auto back = succeeded(again(inches.text, {{"LENGTHUNIT", "METRE"}}), "back to metres" + with);
         std::string text = back.text;
         // Line breaks are removed so that only the records are compared with the source text.
         std::erase(text, '\n');
+        // Two empty texts would be equal as well, so the instances themselves are looked for too.
+        EXPECT_THAT(text, HasSubstr(degrees + others)) << inches.text;
         EXPECT_EQ(text, source.text) << inches.text;
         EXPECT_TRUE(back.report.isLossless());
         // What the way back rebuilds matches, in number, what the inch added.
